The window tests make a multiple selection in one place, and there they check how many items the host has selected and which rows stay selected after a refresh, not which messages these are. Delete and J are therefore untested on several messages, although that is when a mix-up of list rows and folder positions would act on the wrong mail. We want tests where two messages are selected and the command reaches exactly those two, including on a list sorted by subject, and where a selected message that is moved away drops out while the other stays selected.

The test that cleans the sample mailbox selects two lines by clicking row 2 and then repeating the body of the click helper with Qt::ControlModifier for row 4. It checks that the explorer's Selection counts 2 and that, after a refresh, the two selected rows add up to 6. That proves a multiple selection exists, but it says nothing about which messages the host believes are selected.

The distinction matters because a view row is not a host position. ItemListModel keeps the two apart and offers PositionOfRow and RowOfPosition to translate between them. A selection that passes rows through as positions still counts 2, and if the way back is wrong in the same manner, the rows still add up to 6. The checks I want therefore name messages by subject, on both sides: what the window marks and what the host holds.

The dated messages are the right material. Their file names start with 1700000001 to 1700000004, and items stand in the order of their unique names, so the positions are "summer 2002" 1, "new year 2001" 2, "march 2003" 3 and "no date" 4. Sorted by subject, the list reads "march 2003", "new year 2001", "no date", "summer 2002". The subjects are distinct, so a failure tells at once which message was taken by mistake.

Take a click on row 0 followed by a Ctrl-click on row 1 of that sorted list. The right translation gives positions 3 and 2, that is "march 2003" and "new year 2001". Code that merely added one to each row would give positions 1 and 2, that is "summer 2002" and "new year 2001". The present form of the check, a count of 2, accepts both results; a comparison of subjects accepts only the first.

The same test then clicks the subject header again, so that the order turns round and the two messages stand on rows 2 and 3. After a refresh I compare the host's selection and the marked lines with the same pair of subjects. I call Refresh before looking because the window's contract promises that a refresh keeps the selection the host keeps; I do not want to rest the test on what the view does by itself during a sort.

Delete comes last in that test, since it is the action that does harm when the selection is wrong. The trash must hold exactly the two picked messages, the folder exactly the other two, and the list must show "summer 2002" above "no date", still in descending order. Looking at all three places catches a wrong message being moved as well as a list that loses its sort order when lines go.

The second case is a selected message that leaves while the window is open. Selection is documented as read afresh at each use, with a moved item leaving it. I select "summer 2002" on row 2 and "no date" on row 0 of the default date order, then move the item at position 1, which is "summer 2002", through the host. "no date" slides from position 4 to position 3, so a selection remembered by number would now point past the end. Only "no date" may remain selected, and Delete must then take it alone.

I move that message into the junk folder rather than into the Inbox. Landing in the Inbox raises ItemAdd there, and the add-in's handler for new mail probably judges whatever arrives, which would bring a second actor into a test about selection. I also move it through the object model instead of deleting its file, because the contract speaks of items being moved, and that is the behaviour I want to pin.

For J I use the Inbox of the sample mailbox, because that is where the existing J test already shows a single message being learned and moved. Rows 0 and 10 suit this: row 10 is the junk message whose "Why?" page the cleaning test opens, so I know it is a mail item that can be judged. I resize the window to 960 by 640 first, as that test does, so that row 10 is within the same layout when it is clicked.

I do not send the pair back with Shift+J. The message on row 10 is junk by the phrase table, and its return to the Inbox could set off the add-in's judging again, so the outcome would depend on how learning weighs against the phrases. The way back for one message already has its check, and its status text ends in "moved 1 message." For two messages I look for "moved 2" in the status label, together with the Inbox count and the subjects in the junk folder. I leave the learned count alone, as it is a different question.

To write these cases without copying code, the fixture needs a little more. ClickRow gets a modifiers argument that defaults to none, so ClickRow(2) and the other single clicks behave as before, and the block in the cleaning test shrinks to ClickRow(4, Qt::ControlModifier). ClickHeader takes over the click on the date header with the same offsets, 10 and 5. ShowFolder does the two calls that the dated test makes at both of its openings.

The subject helpers return either a vector or a std::multiset, on purpose. ShownSubjects is a vector because the order of the lines is the thing being checked. The selection and the contents of a folder come back as multisets, because the order in which two messages land in the trash is not part of what I want to fix, and a plain set would hide a duplicate. One small template, SubjectsOf, serves both Selection and Items, as both offer Count and Item with positions from 1.

The dated folder is now needed by three tests, so the function that writes its messages also makes cur, new and tmp. I rename it WriteDatedFolder, since it takes the folder and not its cur directory any more, and its comment has to say so. The local lambda that collected subjects in the dated test gives way to ShownSubjects, and that test keeps its expected values: "no date" first by default and "new year 2001" first after the click on the date header.

An alternative would be to add a few expectations to the existing block in the cleaning test. I prefer separate cases, because that test goes on to clean the folder and depends on the counts before it, and because its list is sorted by date, which on the sample mailbox is probably just the reverse of the delivery order. Subject order on the dated messages separates rows from positions much more clearly. Nothing outside the tests needs to change; the new cases pin what the window and the host already promise.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "addin/connect.h"
 #include "desktop/corrections_view.h"
@@ -61,10 +63,58 @@
     Pump(100);
   }
 
-  void ClickRow(int row) {
+  // Clicks the line on view row `row`; with Qt::ControlModifier it joins the
+  // lines selected already.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTableView* view = window().item_view();
     QRect rect = view->visualRect(view->model()->index(row, ItemListModel::kSubject));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+  }
+
+  // Clicks the header of `column`: the list is sorted by it, or the other
+  // way round when it was already.
+  void ClickHeader(int column) {
+    QHeaderView* header = window().item_view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, 5));
+  }
+
+  void ShowFolder(const char* path) {
+    maildir().ShowFolder(maildir().FindFolder(path));
+    window().Refresh();
+  }
+
+  // The subjects on the list, from the top line down.
+  std::vector<std::string> ShownSubjects() {
+    ItemListModel* list = window().item_model();
+    std::vector<std::string> out;
+    for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->RowAt(r).subject);
+    return out;
+  }
+
+  // The subjects of the lines the window shows as selected.
+  std::multiset<std::string> MarkedSubjects() {
+    const QModelIndexList rows = window().item_view()->selectionModel()->selectedRows();
+    std::multiset<std::string> out;
+    for (const QModelIndex& row : rows) out.insert(window().item_model()->RowAt(row.row()).subject);
+    return out;
+  }
+
+  // The subjects of the messages in a folder's Items or in a Selection.
+  template <typename Collection>
+  static std::multiset<std::string> SubjectsOf(const host::Ref<Collection>& items) {
+    std::multiset<std::string> out;
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      out.insert(items->Item(i)->AsMailItem()->Subject());
+    }
+    return out;
+  }
+  std::multiset<std::string> SubjectsIn(const char* path) {
+    return SubjectsOf(maildir().FindFolder(path)->Items());
+  }
+  // Of the host's selection, which the commands act on.
+  std::multiset<std::string> SelectedSubjects() {
+    return SubjectsOf(maildir().application()->ActiveExplorer()->Selection());
   }
 };
 
@@ -85,11 +135,7 @@
   // Two lines selected are the explorer's selection, and the window finds
   // them again when it reads the host anew.
   ClickRow(2);
-  {
-    QTableView* view = window().item_view();
-    QRect rect = view->visualRect(view->model()->index(4, ItemListModel::kSubject));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-  }
+  ClickRow(4, Qt::ControlModifier);
   EXPECT_EQ(maildir().application()->ActiveExplorer()->Selection()->Count(), 2);
   window().Refresh();
   QModelIndexList rows = window().item_view()->selectionModel()->selectedRows();
@@ -233,9 +279,12 @@
   EXPECT_GT(window().item_model()->count(), 0);
 }
 
-// Three messages whose delivery order (their file names) is not the order
-// of their "Date:" headers, and one without a date.
-void WriteDatedMessages(const fs::path& cur) {
+// Makes the mail folder `folder` with three messages whose delivery order
+// (their file names) is not the order of their "Date:" headers, and one
+// without a date.
+void WriteDatedFolder(const fs::path& folder) {
+  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
+  const fs::path cur = folder / "cur";
   struct Message {
     const char* file;
     const char* date;
@@ -255,18 +304,11 @@
 
 TEST_F(MaildirWindowTest, DatesComeFromTheHeaderAndTheListSortsByThemAndIsCachedForNextTime) {
   fs::path dated = fs::path(root_) / ".Dated";
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dated / sub);
-  WriteDatedMessages(dated / "cur");
-  Open();
-  maildir().ShowFolder(maildir().FindFolder("Dated"));
-  window().Refresh();
+  WriteDatedFolder(dated);
+  Open();
+  ShowFolder("Dated");
   ItemListModel* list = window().item_model();
-  auto subjects = [list] {
-    std::vector<std::string> out;
-    for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->RowAt(r).subject);
-    return out;
-  };
-  EXPECT_EQ(subjects(),
+  EXPECT_EQ(ShownSubjects(),
             (std::vector<std::string>{"no date", "march 2003", "summer 2002", "new year 2001"}));
   EXPECT_EQ(list->data(list->index(1, ItemListModel::kDate), Qt::DisplayRole)
                 .toString()
@@ -277,10 +319,8 @@
   ClickRow(3);
   EXPECT_NE(window().message_header()->text().toStdString().find("2001-01-0"), std::string::npos);
   // Oldest first from a click on the header.
-  QHeaderView* header = window().item_view()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(ItemListModel::kDate) + 10, 5));
-  EXPECT_EQ(subjects().front(), "new year 2001");
+  ClickHeader(ItemListModel::kDate);
+  EXPECT_EQ(ShownSubjects().front(), "new year 2001");
 
   // The lines were kept in the folder's hidden cache; a later window reads
   // them from there, even with a message file no longer readable.
@@ -290,10 +330,56 @@
   std::ofstream(dated / "cur" / "1700000002.M2P1.a:2,S", std::ios::trunc)
       << "Subject: changed\r\n\r\n";
   Open();
-  maildir().ShowFolder(maildir().FindFolder("Dated"));
-  window().Refresh();
+  ShowFolder("Dated");
   EXPECT_EQ(window().item_model()->count(), 4);
   EXPECT_EQ(window().item_model()->RowAt(3).subject, "new year 2001");
+}
+
+TEST_F(MaildirWindowTest, DeleteOnAListSortedBySubjectTakesTheMessagesOnTheLinesSelected) {
+  WriteDatedFolder(fs::path(root_) / ".Dated");
+  Open();
+  ShowFolder("Dated");
+  // The folder's own order is summer, new year, march, no date.
+  ClickHeader(ItemListModel::kSubject);
+  ASSERT_EQ(ShownSubjects(),
+            (std::vector<std::string>{"march 2003", "new year 2001", "no date", "summer 2002"}));
+  const std::multiset<std::string> picked = {"march 2003", "new year 2001"};
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedSubjects(), picked);
+  // The same messages stay selected when the list is turned round.
+  ClickHeader(ItemListModel::kSubject);
+  window().Refresh();
+  ASSERT_EQ(ShownSubjects(),
+            (std::vector<std::string>{"summer 2002", "no date", "new year 2001", "march 2003"}));
+  EXPECT_EQ(SelectedSubjects(), picked);
+  EXPECT_EQ(MarkedSubjects(), picked);
+
+  QTest::keyClick(window().item_view(), Qt::Key_Delete);
+  EXPECT_EQ(SubjectsIn("Trash"), picked);
+  EXPECT_EQ(SubjectsIn("Dated"), (std::multiset<std::string>{"no date", "summer 2002"}));
+  EXPECT_EQ(ShownSubjects(), (std::vector<std::string>{"summer 2002", "no date"}));
+}
+
+TEST_F(MaildirWindowTest, ASelectedMessageMovedAwayLeavesTheOtherSelected) {
+  WriteDatedFolder(fs::path(root_) / ".Dated");
+  Open();
+  ShowFolder("Dated");
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_EQ(SelectedSubjects(), (std::multiset<std::string>{"no date", "summer 2002"}));
+  // "summer 2002" is the folder's first item; "no date" moves up from
+  // position 4 to 3 when it goes.
+  maildir().FindFolder("Dated")->Items()->Item(1)->Move(maildir().FindFolder("Inbox/Junk Mail"));
+  window().Refresh();
+  EXPECT_EQ(ShownSubjects(),
+            (std::vector<std::string>{"no date", "march 2003", "new year 2001"}));
+  EXPECT_EQ(SelectedSubjects(), (std::multiset<std::string>{"no date"}));
+  EXPECT_EQ(MarkedSubjects(), (std::multiset<std::string>{"no date"}));
+
+  QTest::keyClick(window().item_view(), Qt::Key_Delete);
+  EXPECT_EQ(SubjectsIn("Trash"), (std::multiset<std::string>{"no date"}));
+  EXPECT_EQ(SubjectsIn("Dated"), (std::multiset<std::string>{"march 2003", "new year 2001"}));
 }
 
 TEST_F(MaildirWindowTest, DeleteMovesTheSelectionToTheTrashMadeWhenMissing) {
@@ -335,6 +421,23 @@
   EXPECT_EQ(CountIn("Inbox/Junk Mail"), junk);
   EXPECT_EQ(window().findChild<QLabel*>("CorrectionsStatus")->text().toStdString(),
             "Not junk: learned 1 message, moved 1 message.");
+}
+
+TEST_F(MaildirWindowTest, JOnTwoSelectedMessagesMovesBothToTheJunkFolder) {
+  Open();
+  const int32_t inbox = CountIn("Inbox");
+  ASSERT_EQ(CountIn("Inbox/Junk Mail"), 0);
+  window().resize(960, 640);
+  ClickRow(0);
+  ClickRow(10, Qt::ControlModifier);
+  const std::multiset<std::string> picked = SelectedSubjects();
+  ASSERT_EQ(picked.size(), 2u);
+  QTest::keyClick(window().item_view(), Qt::Key_J);
+  EXPECT_EQ(CountIn("Inbox"), inbox - 2);
+  EXPECT_EQ(SubjectsIn("Inbox/Junk Mail"), picked);
+  const std::string status =
+      window().findChild<QLabel*>("CorrectionsStatus")->text().toStdString();
+  EXPECT_NE(status.find("moved 2"), std::string::npos) << status;
 }
 
 TEST_F(MaildirWindowTest, TheWindowFitsTheScreenAndKeepsItsSizeAndSplitters) {
